When a layered image is saved with JPEG compression, a frame that has a transparent value but no mask depends on exact pixel values that JPEG does not preserve, so its transparent areas can come back speckled or opaque. Such non-empty frames should be saved with a mask matching their transparent pixels. The frames in memory, existing masks and the other compressions should stay as they are.

`SaveToStream` treats JPEG storage as a question of depth only. A frame whose `BitCount()` is not 24 goes through `AsTwentyFourBits`, and every other frame is written from its own object. Neither path considers that a transparent value is an exact pixel comparison, while a JPEG colour plane is lossy. `MakeMask` sets 0 only where the pixel equals the transparent value, so after a JPEG round trip it compares against pixels that may have shifted slightly.

Take a 24-bit frame with `transparent_value` 0xFF00FF and no mask. Under the present condition it is written unchanged. If one of its transparent pixels decodes as 0xFE00FE, a mask made after loading gives that pixel 255, so it becomes opaque. With the new condition, the mask is made before encoding, while the pixel is still 0xFF00FF, so its mask value is 0. The header documents masks as zlib data beside a JPEG colour plane, so that 0 survives regardless of what the codec does to the colour.

Palette frames have a second reason to get the mask early. Suppose an 8-bit frame has `transparent_value` 5, and palette entries 5 and 9 hold the same red. Once the indices are expanded to 24 bits, the two entries are indistinguishable, and an opaque pixel of index 9 matches the transparent colour even without JPEG loss. I therefore call `MakeMask` at the frame's own depth and only then call `AsTwentyFourBits`. Index 5 gets 0 and index 9 gets 255. `SetBitCount` belongs to `TDIB`, which knows nothing of the mask companion, so the conversion should leave the mask alone.

Calling `MakeMasks` on the list would be shorter, but `SaveToStream` is const, and saving should not alter the caller's frames. It would also give an all-opaque mask to frames that have no transparent value. Working on a copy avoids both problems, and it is cheap because copies share their pixel memory until one of them writes. The transparent value remains in the frame alongside the mask. This suits `MakeMasks` after loading, because it only fills in frames that lack a mask. I leave out frames that already have a mask, since `MakeMask` would replace it, and empty pictures, which have no pixels to key. `converted` already reserves one slot per frame, so the pointers kept in `written` stay valid when more frames are copied.

The visible consequence is that these frames report a mask after being read back, and their files grow by the compressed mask. A test should save a 24-bit frame and an 8-bit frame with duplicate palette colours as JPEG, then check the loaded masks pixel by pixel. It should also check that the source frames still have no mask, that an existing mask is preserved, and that a frame with `transparent_value` -1 gains none. Zlib and raw storage never satisfy the `ORBA_JPEG` test, so they keep writing the caller's frame directly.

@@ -33,6 +33,24 @@
     // Reorders 0x00BBGGRR into 0x00RRGGBB, a 24-bit pixel value: 0x000000FF becomes 0x00FF0000.
     out.SetTransparentValue(static_cast<int32_t>((c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16));
   }
+  return out;
+}
+
+// JPEG does not keep pixel values exactly, so a frame that is transparent by
+// value alone needs a mask to keep its shape. A mask the frame already has is
+// left alone, and an empty picture has no pixels to compare.
+bool NeedsMaskForJpeg(const TOrbaFrame& frame) {
+  return frame.transparent_value >= 0 && !frame.HasMask() && !frame.surface.IsEmpty();
+}
+
+// A copy of the frame that can be stored with a JPEG colour plane: 24 bits,
+// and masked when its transparency would otherwise rest on exact pixels.
+TOrbaFrame AsJpegFrame(const TOrbaFrame& frame) {
+  TOrbaFrame out = frame;
+  // The mask comes before the change of depth: two palette entries of the same
+  // colour can only be told apart by their indices.
+  if (NeedsMaskForJpeg(frame)) out.MakeMask();
+  if (out.surface.BitCount() != 24) return AsTwentyFourBits(out);
   return out;
 }
 
@@ -113,9 +131,10 @@
   std::vector<const TOrbaFrame*> written;
   converted.reserve(frames_.size());  // so that the pointers into it stay valid
   for (const auto& f : frames_) {
-    // Only JPEG storage converts, and only frames not already 24-bit.
-    if (stored == ORBA_JPEG && f->surface.BitCount() != 24) {
-      converted.push_back(AsTwentyFourBits(*f));
+    // Only JPEG storage converts, and only frames that are not already 24-bit
+    // or that need a mask for their transparent value.
+    if (stored == ORBA_JPEG && (f->surface.BitCount() != 24 || NeedsMaskForJpeg(*f))) {
+      converted.push_back(AsJpegFrame(*f));
       written.push_back(&converted.back());
     } else {
       written.push_back(f.get());
